CheckNavigationData judges only the zones of the normal map, although the zone block holds a second set of arrays for the flipped one. In a level with flip rooms, wrong flipped zones pass unnoticed. Where a flip floods or drains a box shared by both rooms, even the normal zones are judged by the wrong water. For such levels, check both maps, each by the water of its own rooms. Findings about the flipped map should say so, and mention a box the flip floods or drains. Also report a zone block too short for a map being checked, instead of silently skipping all zones.

The zone block holds two sets of arrays. GroundZoneArrays gives two ground arrays for TR1 and four for TR2 and TR3. ZoneArrayCount is twice the ground arrays plus one fly array, with the normal map's set first and the flipped map's set after it. CheckZones loops k from 0 to ground and then checks array ground as the fly zone. It therefore stops after the first set, and no CheckArray call ever receives an array of the second set.

The second problem lies in the water vector. CheckSectors writes water[box] for each sector that reaches that line, and a later room overwrites what an earlier one wrote. A flip pair occupies one place, so both of its rooms can name the same box. If one room is dry and the other flooded, the room with the higher index decides for the whole check. SameWater then judges the normal arrays by water that may exist only after the flip.

Take a TR1 level with three rooms. Room 0 is dry and has room 2 as its AlternateRoom, room 2 is flooded, and room 1 is a dry neighbour. Rooms 0 and 2 name box 0, room 1 names box 1, and the two boxes list each other at the same floor height. The correct zone words for the normal map are 1 and 1, because both boxes are dry there. For the flipped map, 1 and 2 are correct.

Under the present lines room 2 is read last, so water[0] is 1 and water[1] is 0. SameWater returns false, the boxes are not joined, and the correct normal words produce "ground zone 1: box 1 shares zone 1 with boxes it cannot reach". The second ground array and the fly array give the same kind of finding if they hold the same words. If the normal words were wrongly 1 and 2, nothing would be found. The flipped words are not examined in either case.

With the new lines, water is kept once per map. Room 0 writes only to the normal map, room 2 only to the flipped map, and room 1 to both. Normal words 1 and 1 pass, and normal words 1 and 2 are reported as two zones within one step. Flipped words 1 and 2 pass, while flipped words 1 and 1 give "flipped ground zone 1: box 1 shares zone 1 with boxes it cannot reach".

The room assignment comes from AlternateRoom. A room with a partner leaves the flipped map, the partner stands only in the flipped map, and any other room stands in both. SeenAs is declared among the checker rules and answers a related question, but it works on a CheckContext. CheckNavigationData sets only the overlaps count of its context by hand, so the context's rooms count is probably not filled in there. Reading AlternateRoom directly avoids that dependency and takes only a short loop.

Damaged flip data must not break the check. An AlternateRoom that is negative, beyond the rooms in use or equal to the room itself is ignored, so that room stays in both maps. A partner that names a partner of its own would be taken out of both maps if the marks were made in a single pass in room order. I therefore mark the partners after the loop, which places each of them in the flipped map whatever else it names.

Some boxes are named in only one map, for example a box that only a partner room uses. Leaving its water unknown in the other map would make SameWater true against every neighbour, which could invent faults that do not appear today. SettleWater therefore copies the value from the map that knows it. For the normal arrays this means a box named only by a partner room keeps the water it is judged by at present. A box that neither map knows stays at -1, and SameWater still treats it as compatible with anything.

I considered leaving out of each map the boxes that none of its rooms name. That is stricter, but it changes which boxes connect others, so normal zones accepted today could start to fail. It would also drop findings on those boxes that the normal check makes now. Keeping all boxes in both maps means the normal verdict can change only where a flip pair disagrees about a box's water, and there the present verdict rests on the wrong room.

The flipped arrays are checked only when some room has a valid partner. Without one, both maps show the same rooms, and a tool may well leave the second set of arrays unfilled. Reporting that would be noise about a map that does not differ. For such a level the water of both maps is identical, so its normal arrays get the same verdicts as before.

The guard in CheckNavigationData also needs to change. It demands the words of all arrays and otherwise skips CheckZones without a finding. With two boxes in TR1 the full block is 12 words, so a block of 6 words gets no zone check at all, although it holds the three normal arrays completely. The new lines test each map separately. The normal map needs 6 words and is checked. If the level has flip rooms, the flipped map produces a fault saying that the block holds 6 words and that its arrays end at word 12. A block too short even for the normal map is now reported as well, where it used to pass silently.

The finding texts for the normal map stay exactly as they are, because BoxText returns the plain number there. For the flipped map the array name starts with "flipped ", and a box whose water differs between the maps gets "(flooded by the flip)" or "(drained by the flip)" after its number. Without that remark, someone looking at the normal room would see two dry boxes and no reason for separate zones. The Index of a flipped finding is the array's real position in the block, so in TR1 the flipped ground arrays are 3 and 4 and the fly array is 5.

CheckArray itself keeps its algorithm. It already takes the array number and a predicate, so it only needs the map in order to word its findings. FlyZoneArray already takes a flipped argument, and subtracting the ground count from its result gives the first array of that map. The step limits are still 256 times k + 1 for both sets. CheckNavigationData keeps its signature, so its callers compile unchanged, but a caller that expects an empty result for a level with bad flipped zones will now receive faults.

A test should pin down the three-room level in four variants: both maps correct with no findings, the normal words wrong, the flipped words wrong, and the pair with its water exchanged so that the "drained" wording can appear. To see that remark on the "shares zone" finding, the shared box needs the higher index. A level without flip rooms and with zeroed flipped arrays should get no flipped finding. Two more cases are a block holding only the normal arrays, with and without a flip pair, and a partner that names a partner itself, to show that the order of marking holds.

@@ -45,6 +45,11 @@
     return first >= c.overlaps && (first == 0x3FFF || first == 0x7FF);
 }
 
+// The two states of a level's map: a flip puts the partners of the rooms that
+// have one in their place. The zone block keeps the arrays of the normal map
+// first, then as many for the flipped one.
+enum MapState : int { NormalMap = 0, FlippedMap = 1, MapCount = 2 };
+
 // The rules real navigation data keeps, beyond what the games load.
 struct NavigationChecker {
     explicit NavigationChecker(CheckContext& context) : c(context), image(context.image) {}
@@ -54,8 +59,12 @@
     std::size_t boxes = 0;
     std::vector<BoxRect> rects;
     std::vector<std::vector<uint16_t>> lists;
-    // What the sectors naming a box say of it: -1 unknown, else 0 or 1.
-    std::vector<int8_t> water;
+    // Per map and room: whether the room stands in that map.
+    std::vector<char> stands[MapCount];
+    bool flips = false; // some room has a partner to flip with
+    // What the sectors naming a box say of its water in each map: -1 unknown,
+    // else 0 or 1. The rooms of a flip pair may share a box and differ.
+    std::vector<int8_t> water[MapCount];
 
     void Fault(const std::string& table, long long index, const std::string& what, int room = -1,
                int sector = -1) {
@@ -82,7 +91,31 @@
                 if (image.Overlaps[at] & 0x7800)
                     Fault("overlap", (long long)at, "has bits 11 to 14 set, which TR3 reads as "
                                                     "part of the box number");
-        water.assign(boxes, -1);
+        for (std::vector<int8_t>& known : water)
+            known.assign(boxes, -1);
+    }
+
+    // Which rooms stand in which map: a room with a partner leaves the flipped
+    // map to it, the partner stands in that map alone, any other room in both.
+    void ReadFlipRooms(std::size_t rooms) {
+        for (std::vector<char>& standing : stands)
+            standing.assign(rooms, 1);
+        std::vector<std::size_t> partners;
+        for (std::size_t r = 0; r < rooms; ++r) {
+            const int partner = image.Rooms[r].AlternateRoom;
+            // No other room of the level: nothing to flip with.
+            if (partner < 0 || std::size_t(partner) >= rooms || std::size_t(partner) == r)
+                continue;
+            flips = true;
+            stands[FlippedMap][r] = 0;
+            partners.push_back(std::size_t(partner));
+        }
+        // Only now, so that a partner that names a partner itself still
+        // stands in the flipped map.
+        for (std::size_t partner : partners) {
+            stands[NormalMap][partner] = 0;
+            stands[FlippedMap][partner] = 1;
+        }
     }
 
     // Every walkable sector names a box that holds it at its floor height.
@@ -113,7 +146,9 @@
                 if (rect.TrueFloor < shape.Top || rect.TrueFloor > shape.Bottom)
                     Fault("sector", s, "floor " + Num(shape.Top) + " is not its box " + Num(box) +
                                            "'s floor " + Num(rect.TrueFloor), r, s);
-                water[box] = ContainsWater(room) ? 1 : 0;
+                for (int map = 0; map < MapCount; ++map)
+                    if (stands[map][r])
+                        water[map][box] = ContainsWater(room) ? 1 : 0;
             }
     }
 
@@ -139,9 +174,32 @@
             }
     }
 
+    // A box that no room of one map names takes the water the other map gives
+    // it: its zones are judged in both maps all the same.
+    void SettleWater() {
+        for (std::size_t b = 0; b < boxes; ++b) {
+            int8_t &normal = water[NormalMap][b], &flipped = water[FlippedMap][b];
+            if (normal < 0)
+                normal = flipped;
+            else if (flipped < 0)
+                flipped = normal;
+        }
+    }
+
+    // A box's number and, in the flipped map, what the flip does to its water:
+    // the rooms of the normal map do not show it.
+    std::string BoxText(int map, std::size_t b) const {
+        const std::string number = Num((long long)b);
+        if (map == NormalMap || water[NormalMap][b] == water[FlippedMap][b])
+            return number;
+        const bool flooded = water[FlippedMap][b] == 1;
+        return number + (flooded ? " (flooded by the flip)" : " (drained by the flip)");
+    }
+
     // Two overlapping boxes a creature of an array can step between share
     // its zone, and a zone holds no boxes it cannot walk between.
-    template <typename Joins> void CheckArray(int array, const std::string& name, Joins joins) {
+    template <typename Joins>
+    void CheckArray(int map, int array, const std::string& name, Joins joins) {
         std::vector<std::size_t> part(boxes);
         for (std::size_t b = 0; b < boxes; ++b)
             part[b] = b;
@@ -155,8 +213,9 @@
                 if (b < boxes && b != a && joins(a, b)) {
                     part[find(a)] = find(b);
                     if (ZoneWord(image, array, a) != ZoneWord(image, array, b))
-                        Fault("zone", array, name + ": boxes " + Num((long long)a) + " and " +
-                                                 Num(b) + " lie within its step but in two zones");
+                        Fault("zone", array,
+                              name + ": boxes " + BoxText(map, a) + " and " + BoxText(map, b) +
+                                  " lie within its step but in two zones");
                 }
         std::vector<long long> zonePart(65536, -1);
         for (std::size_t b = 0; b < boxes; ++b) {
@@ -164,27 +223,51 @@
             if (p < 0)
                 p = (long long)find(b);
             else if (p != (long long)find(b))
-                Fault("zone", array, name + ": box " + Num((long long)b) + " shares zone " +
+                Fault("zone", array, name + ": box " + BoxText(map, b) + " shares zone " +
                                          Num(ZoneWord(image, array, b)) +
                                          " with boxes it cannot reach");
         }
     }
 
-    bool SameWater(std::size_t a, std::size_t b) const {
-        return water[a] < 0 || water[b] < 0 || water[a] == water[b];
-    }
-
-    void CheckZones() {
+    bool SameWater(int map, std::size_t a, std::size_t b) const {
+        const std::vector<int8_t>& known = water[map];
+        return known[a] < 0 || known[b] < 0 || known[a] == known[b];
+    }
+
+    // The ground arrays and the fly array of one map, if the block holds them.
+    void CheckMapZones(int map) {
         const int ground = GroundZoneArrays(image.LevelVersion);
+        const int fly = FlyZoneArray(image.LevelVersion, map);
+        const int first = fly - ground;
+        const std::size_t words = std::size_t(fly + 1) * boxes;
+        if (image.Zones.size() < words) {
+            Fault("zone", -1, "the zone block holds " + Num((long long)image.Zones.size()) +
+                                  " words, the arrays of the " +
+                                  (map == FlippedMap ? "flipped" : "normal") +
+                                  " map end at word " + Num((long long)words));
+            return;
+        }
+        const std::string prefix = map == FlippedMap ? "flipped " : "";
         for (int k = 0; k < ground; ++k) {
             const int limit = 256 * (k + 1);
-            CheckArray(k, "ground zone " + Num(k + 1), [&](std::size_t a, std::size_t b) {
-                // Slopes Lara slides down are no walls to creatures.
-                return SameWater(a, b) &&
-                       std::abs(rects[a].TrueFloor - rects[b].TrueFloor) <= limit;
-            });
-        }
-        CheckArray(ground, "fly zone", [&](std::size_t a, std::size_t b) { return SameWater(a, b); });
+            CheckArray(map, first + k, prefix + "ground zone " + Num(k + 1),
+                       [&](std::size_t a, std::size_t b) {
+                           // Slopes Lara slides down are no walls to creatures.
+                           return SameWater(map, a, b) &&
+                                  std::abs(rects[a].TrueFloor - rects[b].TrueFloor) <= limit;
+                       });
+        }
+        CheckArray(map, fly, prefix + "fly zone",
+                   [&](std::size_t a, std::size_t b) { return SameWater(map, a, b); });
+    }
+
+    // Without flip rooms both maps show the same rooms, and tools may leave
+    // the flipped arrays unfilled: only the normal map is checked then.
+    void CheckZones() {
+        SettleWater();
+        CheckMapZones(NormalMap);
+        if (flips)
+            CheckMapZones(FlippedMap);
     }
 };
 
@@ -240,10 +323,11 @@
     check::NavigationChecker checker(context);
     checker.ReadTables();
     const std::size_t rooms = std::min<std::size_t>(image.RoomCount, image.Rooms.size());
+    // Before the sectors: they note a box's water for the maps their room is in.
+    checker.ReadFlipRooms(rooms);
     for (std::size_t r = 0; r < rooms; ++r)
         checker.CheckSectors(int(r));
     checker.CheckOverlaps();
-    if (image.Zones.size() >= std::size_t(ZoneArrayCount(image.LevelVersion)) * checker.boxes)
-        checker.CheckZones();
+    checker.CheckZones();
     return std::move(context.found);
 }
